When `SetPageContent` writes new elements, the names of their fonts, forms and graphics states can end up on other pages. This happens when the page's resource dictionary refers to an indirect subdictionary, such as a `/Font` map that several pages share: the page still writes into the shared object. New names should reach only the page being written, whether its `/Resources` is direct or indirect. A subdictionary that gains nothing should stay the shared object, so that files do not grow needlessly. If serializing the content fails, the page should refer to the shared subdictionaries again.

`OwnResources` exists so that names added for new elements show up on no other page, and its leading comment promises exactly that. The body keeps the promise only in part. It makes sure that the page has a `/Resources` dictionary of its own, and when that dictionary is indirect it also copies the direct subdictionaries. The comment inside that branch admits the remainder: indirect subdictionaries stay shared.

That remainder matters, because the names do not go into `/Resources` itself but one level lower, into maps such as `/Font`. `SerializeContent` is declared as adding the resources that new elements need to the content's resources, and `SetPageContent` hands it the dictionary that `OwnResources` returns. If `/Font` in that dictionary is a reference, the serializer most likely adds its name to the referenced object, and every page that refers to this object gets the name as well.

Take two pages whose `/Resources` are direct, each holding `/Font 7 0 R`, where object 7 is `<< /F1 8 0 R >>`. I add a text element with a new font to the first page and write it; say the serializer calls the font `/X1`. Under the present lines `resources.isIndirect()` is false, so nothing is copied, `/Font` remains `7 0 R`, and `/X1` lands in object 7. The second page now lists a font that it does not use. If `/Resources` were indirect, the loop would still skip `/Font`, because its condition requires `!value.isIndirect()`.

The simplest remedy is to drop that condition and copy every dictionary. I decide against it for two reasons. The loop runs only in the branch for an indirect `/Resources`, so the example above would not be cured. It would also give each written page a full copy of every shared map, even when the new content needs no new name. In a long document where all pages use one large `/Font` map, rewriting the pages would multiply that map for no benefit.

A second possibility is to look at the new elements first and copy only the maps they will need: `/Font` for text, `/XObject` for forms, and so on. That would repeat knowledge that belongs to `SerializeContent`, and this file would become wrong without notice as soon as the serializer used another map. I prefer a solution that makes no assumption about which maps it touches.

So I copy first and decide afterwards. `DetachSubdictionaries` replaces each indirect subdictionary by a direct copy and remembers the key together with the shared object. The serializer then works on the copies. Afterwards `ReattachUnchanged` compares each copy with its shared object and puts the reference back where the two are equal. A page therefore parts from a shared map only when its own map really differs.

For the comparison I use `unparseResolved()` on both sides. It writes the dictionary's own text, and entries that are indirect appear in it as references, so fonts and images are not expanded. Comparing only the number of keys would be cheaper, but it would miss an entry whose value was replaced under the same name. The cost is two strings per detached map on each write, which is small beside serializing the page's content.

In the example, the new lines remember `/Font` with `7 0 R` and give the first page the copy `<< /F1 8 0 R >>`. Once `/X1` is added, the copy no longer matches object 7, so it stays on the first page, while object 7 still holds only `/F1`. If I write the same page without a new font, both texts are equal and `/Font` becomes `7 0 R` again, which is what the page has today.

A failure in `SerializeContent` needs a decision as well, since the copies are already on the page at that moment. I catch the exception, put all the shared references back and rethrow it unchanged, so `CallQpdf` treats it as it does now. A name that was added before the failure disappears with the discarded copy. I expect a later attempt to assign its names afresh, because I know of no field in the element structures that records a name given to a new element; that still has to be checked in the serializer. The page's own `/Resources` dictionary stays in place after a failure, as it does at present.

Some values need no treatment. `/ProcSet` is an array, so `isDictionary()` excludes it. Direct subdictionaries are already handled by `OwnResources` when it copies an indirect dictionary. A second write of the same page finds its private `/Font` direct and leaves it alone, so copies do not pile up. I iterate over the set that `getKeys()` returns, which is separate from the dictionary, so calling `replaceKey` inside the loop is safe.

Callers need no adaptation, since both helpers are in the unnamed namespace and no signature changes. The visible difference is that a written page may hold a direct `/Font` where it held a reference. Code that looks fonts up through the page gets the same entries plus the new ones. Code that holds the shared object itself no longer sees names added for this page, and that is the purpose. The comments that describe subdictionaries as remaining shared have to change too.

A test should build two pages that share an indirect `/Font`, write new text to one of them, and check that the other page's map has the same keys as before while the written page has one more. It should do this once with direct and once with indirect `/Resources`. Another case should write a page back without new elements and check that `/Font` is still indirect with the same object number. A third should write twice and check that the name from the first write survives.

@@ -3,11 +3,15 @@
  * AcquirePageContent parses the page's content stream into a PageContentImpl that records the
  * document, page and resources. The element methods then edit that object's entries in memory.
  * Nothing reaches the document until SetPageContent serializes the entries into a new content
- * stream, after flushing fonts and giving the page resources of its own.
+ * stream, after flushing fonts and giving the page resources of its own. Subdictionaries that the
+ * page shares with others, such as an indirect /Font map, are copied only where the new content
+ * changes them; the rest stay shared.
  */
 #include "app/pdf/PagePDEContentTableImpl.h"
 
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <string>
+#include <vector>
 
 #include "app/pdf/ContentModel.h"
 #include "app/pdf/PDDocData.h"
@@ -30,21 +34,52 @@
 
 namespace {
 
-// Resources the page owns alone, so that names added for new elements
-// show up on no other page that shared or inherited them.
+// An indirect subdictionary of a page's resources, for which the page
+// holds a copy while its content is serialized.
+struct SharedSubdictionary {
+  std::string key;  // with the slash, such as "/Font"
+  QPDFObjectHandle shared;
+};
+
+// A resource dictionary the page owns alone, so that names added for new
+// elements show up on no other page that shared or inherited it. Its
+// indirect subdictionaries are the business of DetachSubdictionaries.
 QPDFObjectHandle OwnResources(QPDFObjectHandle page) {
   QPDFObjectHandle resources = QPDFPageObjectHelper(page).getAttribute("/Resources", true);
   if (!resources.isDictionary()) {
     resources = QPDFObjectHandle::newDictionary();
   } else if (resources.isIndirect()) {
     // Copying an indirect dictionary and its direct subdictionaries, such as a direct /Font map,
-    // keeps names added later off other pages; indirect subdictionaries stay shared.
+    // keeps names added later off other pages; indirect subdictionaries are still shared here.
     resources = resources.shallowCopy();
     for (auto& [key, value] : resources.ditems())
       if (value.isDictionary() && !value.isIndirect()) resources.replaceKey(key, value.shallowCopy());
   }
   page.replaceKey("/Resources", resources);
   return resources;
+}
+
+// Replaces every indirect subdictionary of resources by a direct copy, so
+// that names added to it reach no other page. Answers the shared ones.
+std::vector<SharedSubdictionary> DetachSubdictionaries(QPDFObjectHandle resources) {
+  std::vector<SharedSubdictionary> detached;
+  for (const std::string& key : resources.getKeys()) {
+    QPDFObjectHandle shared = resources.getKey(key);
+    if (!shared.isDictionary() || !shared.isIndirect()) continue;
+    resources.replaceKey(key, shared.shallowCopy());
+    detached.push_back(SharedSubdictionary{key, shared});
+  }
+  return detached;
+}
+
+// Puts a shared subdictionary back where the page's copy still equals it:
+// a /Font map that gained no font stays one object for all its pages,
+// instead of being written once more for each page.
+void ReattachUnchanged(QPDFObjectHandle resources, const std::vector<SharedSubdictionary>& detached) {
+  for (auto [key, shared] : detached) {
+    // Indirect entries are compared as references, so no font or image is expanded.
+    if (resources.getKey(key).unparseResolved() == shared.unparseResolved()) resources.replaceKey(key, shared);
+  }
 }
 
 }  // namespace
@@ -115,7 +150,17 @@
     // written.
     FlushFonts(impl.doc);
     impl.resources = OwnResources(impl.page);
-    std::string data = SerializeContent(impl);
+    // Serializing adds the names of new elements to the subdictionaries, so it works on copies.
+    const std::vector<SharedSubdictionary> detached = DetachSubdictionaries(impl.resources);
+    std::string data;
+    try {
+      data = SerializeContent(impl);
+    } catch (...) {
+      // The old content stays on the page, and so do the subdictionaries it was written for.
+      for (const auto& [key, shared] : detached) impl.resources.replaceKey(key, shared);
+      throw;
+    }
+    ReattachUnchanged(impl.resources, detached);
     // The new stream replaces the whole /Contents value, including an array of several streams.
     impl.page.replaceKey("/Contents", impl.qpdf->newStream(data));
   });
